The palette theme tests only load themes 1 and 13 successfully, though themes run from 0 to 23. Cover the first and last theme of both kinds, turning and repeating, so that a mistake at either end of a range is caught.

WriteThemeFiles writes the palette image and then blend tables under two fixed names, hbt01.dat and hbt13.dat. An 8-bit LoadHbtPalette returns 0 when its table is missing, so a test built on this helper can only load themes 1 and 13 successfully. The function is documented for themes 0 to 23: 0 to 11 turn entries 16..207 by 16 per theme, and 12 to 23 repeat one group of 16 entries in all twelve groups. An off-by-one at the switch between the two kinds, or at either end of the range, could therefore pass unnoticed.

I let the helper take the themes that get a table, with 1 and 13 as the default. The existing calls without arguments still get the same two files, and theme 7 still has no table, which the failure test needs. Adding four more names to the fixed list would also work, but every test would then write tables that it does not use. BlendTablePath already builds the file name from the theme number, and theme 1 gives the same bmp\\hbt\\hbt01.dat as the literal. The comment about themes 1 and 13 has to change, because it is true only of the default.

The new test loads themes 0, 11, 12 and 23 and looks at entries 15, 16, 31, 192, 207 and 208: both ends of the first and last group, and the neighbours that must keep their colour. Theme 0 turns by nothing, so every entry shows its own colour. Theme 11 turns by 176: entry 16 shows colour 192, while entry 192 would reach 368 and wraps by 192 to colour 176. Theme 12 repeats 16..31, so entry 192 shows colour 16. If theme 12 were treated as a turn by twelve groups, the palette would come back to where it started and entry 192 would show colour 192, which the test rejects. Theme 23 repeats the last group, so entry 16 shows colour 192 and entry 31 shows colour 207.

With the present helper, LoadHbtPalette(11, saved) would return 0 for want of hbt11.dat. After WriteThemeFiles({0, 11, 12, 23}) the table exists and the call should return 1. The expected colours follow from the documented rule and agree with the existing check that theme 13 repeats entries 32..47. Each comparison names its theme on failure, since all four run in one loop.

@@ -392,15 +392,14 @@
   static std::uint32_t Rgb(const PALETTEENTRY& p) {
     return static_cast<std::uint32_t>(p.peRed) << 16 | static_cast<std::uint32_t>(p.peGreen) << 8 | p.peBlue;
   }
-  void WriteThemeFiles() {
+  void WriteThemeFiles(std::initializer_list<int> themes = {1, 13}) {
     std::vector<std::uint32_t> colours;
     for (int e = 0; e < 256; ++e) colours.push_back(Colour(e));
     WriteTestBitmap(g_SurfaceInfo[0].strPath, MakePaletteImage(colours, 0));
-    // Tables are written for themes 1 and 13 only; theme 7 stays without one for the failure test.
+    // Only the given themes get a table; the default leaves theme 7 without one for the failure test.
     std::vector<BYTE> table(65536, 0x42);
     ASSERT_TRUE(CreateDirectoryTree("bmp\\hbt"));
-    for (const char* name : {"bmp\\hbt\\hbt01.dat", "bmp\\hbt\\hbt13.dat"})
-      ASSERT_TRUE(WriteFileAtomic(name, table.data(), table.size()));
+    for (int theme : themes) ASSERT_TRUE(WriteFileAtomic(BlendTablePath(theme), table.data(), table.size()));
   }
   // Entry e of the palette after the theme, as entries of the image.
   std::vector<std::uint32_t> Shown(const std::array<PALETTEENTRY, 256>& palette, std::initializer_list<int> entries) {
@@ -438,6 +437,26 @@
   EXPECT_EQ(Shown(g_Palette, {16, 31, 48, 207, 208}),
             (std::vector<std::uint32_t>{Colour(32), Colour(47), Colour(32), Colour(47), Colour(208)}))
       << "theme 13 repeats entries 32..47 in every group";
+}
+
+TEST_F(PaletteThemeTest, TheFirstAndLastThemeOfEachKind) {
+  ASSERT_TRUE(Start(kDD8));
+  WriteThemeFiles({0, 11, 12, 23});
+  std::array<PALETTEENTRY, 256> saved{};
+  // A turn by twelve groups would change nothing, so entry 192 tells theme 12 from a turning one.
+  const struct {
+    int theme;
+    std::vector<std::uint32_t> want;  // entries 15, 16, 31, 192, 207 and 208
+  } cases[] = {
+      {0, {Colour(15), Colour(16), Colour(31), Colour(192), Colour(207), Colour(208)}},
+      {11, {Colour(15), Colour(192), Colour(207), Colour(176), Colour(191), Colour(208)}},
+      {12, {Colour(15), Colour(16), Colour(31), Colour(16), Colour(31), Colour(208)}},
+      {23, {Colour(15), Colour(192), Colour(207), Colour(192), Colour(207), Colour(208)}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(LoadHbtPalette(c.theme, saved), 1) << "theme " << c.theme;
+    EXPECT_EQ(Shown(g_Palette, {15, 16, 31, 192, 207, 208}), c.want) << "theme " << c.theme;
+  }
 }
 
 TEST_F(PaletteThemeTest, AMissingTableOrPaletteFailsWithItsBoxAndOtherModesNeedNoTheme) {
